When the process ends or is interrupted, its consoles should be left with the modes they had at start. Today the input console's mode is not saved, and a console shared by standard output and standard error is recorded with virtual-terminal processing already on.

The `ConsoleSetup` constructor records a console's mode in `gSaved` and immediately switches that console to virtual-terminal processing, first for standard output and then for standard error. This leaves two gaps. `STD_INPUT_HANDLE` is not in the table, so nothing here remembers how the input console was set. And a Windows output mode belongs to the screen buffer, not to the handle, so when both output streams lead to the same console, the second `GetConsoleMode` reads a mode that the first switch has already altered.

Take a shared output console that starts at 0x3. The present loop saves 0x3 for standard output, turns on the 0x4 flag, and then saves 0x7 for standard error. If the restore writes the entries back in array order, as it probably does, the console ends at 0x7. Reading every mode first gives 0x3 in both entries, so the order of restoring no longer matters. For input, suppose the mode is 0x1F7 at start and a key prompt clears the echo flag, giving 0x1F3. An interrupt at that moment has no saved input mode to go back to today; with a third entry holding 0x1F7 it does. The program reads keys and login answers byte by byte from its input, and those prompts probably hide what is typed, though that still has to be checked.

I could keep one loop and restore in reverse order, but then the standard error entry would still hold a mode that was never the original. Splitting the work into a saving pass and a switching pass makes each entry correct by itself. The switching pass covers just the two output entries, because the virtual-terminal output flag means something different on an input handle. `takesEscapes` is therefore still decided by the output consoles alone.

The second pass looks at `gSaved` instead of asking the system again, so an entry left by an earlier `ConsoleSetup` could be mistaken for a current one. Clearing each entry before its lookup prevents that, and a redirected stream keeps `INVALID_HANDLE_VALUE` and is skipped. A test should point both output handles at one screen buffer and check that its mode after destruction equals the mode before construction. A second test should change the input mode while the object is alive and expect the starting value back afterwards.

@@ -159,7 +159,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
 };
-SavedMode gSaved[2];
+// The modes found at start: standard output, standard error, standard input.
+SavedMode gSaved[3];
 std::atomic<bool> gTakesEscapes{true};
 
 // Consoles older than Windows 10 1511, and the legacy console, refuse the
@@ -186,14 +187,22 @@
 }  // namespace
 
 ConsoleSetup::ConsoleSetup() {
-  const DWORD handles[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  bool takesEscapes = true;
-  for (size_t i = 0; i < 2; ++i) {
+  // Every mode is read before any is changed: standard output and standard
+  // error are often one console, and switching the first changes both.
+  const DWORD handles[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE, STD_INPUT_HANDLE};
+  for (size_t i = 0; i < 3; ++i) {
+    gSaved[i] = {};  // nothing left from an earlier setup
     HANDLE h = GetStdHandle(handles[i]);
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) continue;
     gSaved[i] = {h, mode};
-    takesEscapes = TurnOnVirtualTerminal(h, mode) && takesEscapes;
+  }
+  // Only the output consoles are switched; the input console is just saved.
+  bool takesEscapes = true;
+  for (size_t i = 0; i < 2; ++i) {
+    const SavedMode& saved = gSaved[i];
+    if (saved.handle == INVALID_HANDLE_VALUE) continue;
+    takesEscapes = TurnOnVirtualTerminal(saved.handle, saved.mode) && takesEscapes;
   }
   gTakesEscapes = takesEscapes;
   SetConsoleCtrlHandler(RestoreBeforeEnd, TRUE);
